`enc_find_empty_place` can only judge a marker by the one 44-pixel cell it stands in. Something larger than a cell can therefore be given a marker whose neighbouring cells are blocked, occupied or outside the layer. Let a caller pass an optional second argument, the side in cells of the square that must be free. The square has the marker's cell at its top left, and a fractional side counts as the next whole number. Without a usable number, or with one below 1, the script should answer as it does today for a single cell.

The script reads one argument, the marker object, and decides for each marker whether its own cell is free. `CellOpen` gets a single column and row, checks them against the layer's width and height, and compares one grid value with `kBlocked`. The `collision_rectangle` call then covers the same cell, from `kCell * c` to `kCell * c + kCell - 1` across and likewise down. Both tests have the size of one cell built in, so a caller with something two cells wide has no way to say so. It gets a marker that is free for a small character and may be useless for a large one.

The need is for the square to be part of the question. I add an optional second argument, the side in cells, and use it in both tests. They have to grow together: if only the layer test grew, a character standing in the second column would go unnoticed, and if only the rectangle grew, a wall there would. The marker's cell is the top-left cell of the square, so the square extends right and down. That follows the way the present rectangle starts at the cell's top-left corner, and it gives the caller a simple rule for where to put what it spawns.

One alternative is to leave the script alone and let the caller check the neighbouring cells of the marker it receives. That fails because the script returns only one marker: if the caller rejects it, another call shuffles again and may return the same marker. The size has to take part in the search, so that an unsuitable marker is skipped and the next one is tried. Another alternative is to accept any square that contains the marker's cell. The result is only the marker instance, though, so the caller could not tell which of those squares was free.

Inside the layer test I check the bounds of the whole square once, before reading any cell. `CellOpen` rejects a cell when `cx >= width`. With an exclusive right edge of `left + side`, the matching test is `right > width`. For a side of 1 these agree, because the columns and rows come from `Div` and are whole numbers. After that check every cell in the loops lies inside the layer, so the rule that nothing outside it is read still holds. The check also ends the work at once for an absurdly large side, because such a square cannot fit.

Take a marker at (100, 100). `Div` gives column 2 and row 2, and with the offset of 6 the layer cell is (8, 8). Today only that cell is compared with -100, and the rectangle runs from 88 to 131 on both axes. With a second argument of 2, the cells (8, 8), (9, 8), (8, 9) and (9, 9) are all compared, and the rectangle runs from 88 to 175. If (9, 8) is blocked, the present code still returns this marker when no character is in its cell, whereas the new code moves on. Without the second argument, the rectangle is again 88 to 131 and only (8, 8) is read.

The edge of the layer is the second example. Suppose the layer is 20 cells wide and a marker stands at x = 572, which is column 13 and layer column 19. For one cell the exclusive right edge is 20, which is not greater than 20, so the marker is still accepted as far as the width is concerned. For a side of 2 the edge is 21, so the marker is rejected. The present code would accept it for anything, however large.

The argument itself needs a clear reading. `Argument` gives undefined for an argument that was not passed, and `Number` turns anything that is no number into 0, so both cases fall through to a side of 1. The same goes for values below 1. A fraction is rounded up with `std::ceil`, since something one and a half cells wide does reach into a second cell, and truncating would bring the original problem back. This needs `<cmath>`.

For callers, the one thing to check is that none already passes a second argument, because it is ignored today and would now have a meaning. That is probably not the case, since the script documents only the marker object. The result keeps its form: a marker instance, or noone when no marker has enough room.

A test should pin down that a call with one argument and a call with a side of 1 accept the same markers. It should also place a blocked cell, and separately a character, in the second column or row, and expect the marker to be refused for a side of 2 but accepted for 1. A side of 1.5 should behave like 2, and a square that ends exactly on the layer's last column should be accepted. Using a single marker in each case keeps the shuffle from affecting the outcome.

@@ -1,6 +1,9 @@
 // Free places on a mission map: a marker is free when its 44-pixel cell lies in the movement
-// controller's dynamic layer, is not blocked there, and no character's box reaches into it. The
-// markers are tried in a random order, so that what comes in spreads over them.
+// controller's dynamic layer, is not blocked there, and no character's box reaches into it. For
+// something larger the same must hold for a square of cells with the marker's cell at its top
+// left. The markers are tried in a random order, so that what comes in spreads over them.
+#include <cmath>
+
 #include "engine/core/variable_access.h"
 #include "engine/world/instance.h"
 #include "game/grid/grid_support.h"
@@ -31,20 +34,37 @@
 constexpr double kBlocked = -100;
 constexpr double kGridKind = 5;
 
-// Whether the cell lies inside the layer and is not blocked; a cell outside it is never read.
-bool CellOpen(CInstance* self, CInstance* other, const GameValue& layer, double cx, double cy) {
+// The side of the square asked for, in whole cells: a part of a cell takes the whole cell, and
+// anything that is no number or lies below 1 is a single cell.
+double SideInCells(const GameValue& cells) {
+  const double side = Number(cells);
+  return side > 1 ? std::ceil(side) : 1;
+}
+
+// Whether every cell of the square from (left, top) lies inside the layer and is not blocked; a
+// cell outside it is never read.
+bool SquareOpen(CInstance* self, CInstance* other, const GameValue& layer, double left, double top, double side) {
   if (!HoldsNumber(layer) || !Truth(CallBuiltin(self, other, builtin_ds_exists, {layer, kGridKind}))) return false;
-  if (cx < 0 || cy < 0 || cx >= Number(CallBuiltin(self, other, builtin_ds_grid_width, {layer})) ||
-      cy >= Number(CallBuiltin(self, other, builtin_ds_grid_height, {layer})))
+  const double right = left + side;  // right and bottom are exclusive
+  const double bottom = top + side;
+  if (left < 0 || top < 0 || right > Number(CallBuiltin(self, other, builtin_ds_grid_width, {layer})) ||
+      bottom > Number(CallBuiltin(self, other, builtin_ds_grid_height, {layer})))
     return false;
-  return CompareConstant(CallBuiltin(self, other, builtin_ds_grid_get, {layer, cx, cy}), kBlocked) != 0;
+  for (double cy = top; cy < bottom; ++cy) {
+    for (double cx = left; cx < right; ++cx) {
+      if (CompareConstant(CallBuiltin(self, other, builtin_ds_grid_get, {layer, cx, cy}), kBlocked) == 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-// (marker object) -> a free instance of it, or noone.
+// (marker object[, side in cells]) -> a free instance of it, or noone. The side is that of the
+// square that must be free, right and down from the marker's cell; one cell when not given.
 GAME_SCRIPT(enc_find_empty_place) {
   const GameValue object = Argument(argc, args, 0);
+  const double side = SideInCells(Argument(argc, args, 1));
   trace.Line(1);
   const GameValue list = CallBuiltin(self, other, builtin_ds_list_create);
   const double count = Number(CallBuiltin(self, other, builtin_instance_number, {object}));
@@ -61,13 +81,15 @@
   const double size = Number(CallBuiltin(self, other, builtin_ds_list_size, {list}));
   for (double i = 0; i < size; ++i) {
     const GameValue p = CallBuiltin(self, other, builtin_ds_list_find_value, {list, i});
-    // div truncates toward zero: a marker just left of the room tests the room's first column.
+    // div truncates toward zero: a marker just left of the room tests from the room's first column.
     const double c = Div(Number(BuiltinOf(Target(p), builtin_x)), kCell);
     const double r = Div(Number(BuiltinOf(Target(p), builtin_y)), kCell);
-    if (!CellOpen(self, other, layer, c + kOffset, r + kOffset)) continue;
+    if (!SquareOpen(self, other, layer, c + kOffset, r + kOffset, side)) continue;
+    const double left = kCell * c;
+    const double top = kCell * r;
+    const double span = kCell * side - 1;
     const GameValue mover = CallBuiltin(self, other, builtin_collision_rectangle,
-                                        {kCell * c, kCell * r, kCell * c + kCell - 1, kCell * r + kCell - 1,
-                                         res::abs_mover, 0, 1});
+                                        {left, top, left + span, top + span, res::abs_mover, 0, 1});
     if (CompareConstant(mover, kNoone) != 0) continue;
     found = p;
     break;
